RunProcess applies its timeout only while the tool's output is open. A tool that closes or redirects its standard output and error and then keeps running is waited for without any limit, so the caller hangs until the tool ends by itself, and the result still says it did not time out. The timeout should cover the tool's whole run: such a tool should be stopped at the deadline with its process group and reported as timed out, like a tool that stays silent with its output open. Tools that finish in time should give the same result as today.

RunProcess works in two steps after the spawn. It first reads the pipe in a loop that checks the deadline before each poll, and then it calls WaitStatus to reap the child. The deadline exists only in the first step. WaitStatus calls waitpid with no flags, which blocks until the child ends, however long that takes.

In most runs this goes unnoticed, because a tool usually keeps its output open until it exits. End of file then arrives at nearly the same moment as the exit, and the blocking wait is short. But end of file only says that every writer has closed the pipe. It does not say that the child has ended, and the comment in the loop admits as much with its word "normally".

A concrete input shows the gap. Take the program sh with the arguments -c and "exec >/dev/null 2>&1; sleep 30", and a timeout of 1000 ms. The shell points both descriptors away from the pipe, so read returns 0 almost at once and the loop breaks with timedOut still false. No kill is sent, and WaitStatus blocks for the full 30 seconds. The caller gets status 0, empty output and timedOut false, 29 seconds after the deadline it set. With a child that never ends, the call would never return.

That contradicts what ProcessOptions offers, since its timeout is described nowhere as a limit on output alone. The header also says that a timeout ends everything the child started. The callers run system trust tools and, through pkexec, an elevated helper, and they probably rely on the default of 120 seconds to get control back.

The fix is to let one deadline govern both steps. I compute it once after the spawn, as now, and pass it to the reading step and to the waiting step. If either of them runs into the deadline, the run counts as timed out, the group is killed, and the child is reaped. Giving the wait a fresh timeout of its own would be simpler to bolt on, but it could double the time the caller asked for.

For this I want each step to say plainly whether it finished in time. The present loop has two exits, the end of the output and the deadline, and both are a break that the code after it tells apart through result.timedOut. I move the loop into ReadOutput, which returns true at the end of the output and false at the deadline. The body stays the same: the poll of at most one second, the retry after EINTR, and the rule that output past kMaxOutput is read and dropped.

The waiting step becomes WaitStatusUntil. It calls waitpid with WNOHANG, returns the exit status if the child has been reaped, and otherwise sleeps briefly and looks again. It returns an empty optional when the deadline passes with the child still running. An optional fits better than a special number here, because -1 already means that the wait itself failed, and that case should keep its meaning.

The alternative to looking repeatedly is to be woken by the exit. Handling SIGCHLD would mean changing signal state for the whole process, which a helper function in a larger program should not do. A process descriptor that poll can watch depends on the kernel and C library in use, and would need a fallback that is this same loop. Since the wait is nearly always over within the first few looks, the plain loop is enough.

The intervals matter for the ordinary case. When a process exits, its descriptors close slightly before it can be reaped, so the first look after end of file may well come too early. A fixed pause of 50 ms would then slow down many short runs. I start at 1 ms and double up to a cap of 50 ms, so the looks come roughly 0, 1, 3, 7, 15, 31 and 63 ms after the end of the output, and then every 50 ms. Each sleep is also cut to the time left, so the last one does not run far past the deadline.

The order inside that loop is deliberate: it looks at the child first and at the clock second. A child that has already ended is therefore reported with its own status even if the deadline passed during the last sleep. If the clock came first, a finished tool could be labelled as timed out merely because the caller woke up late.

Killing by group id needs care once there is more than one place that reaps. After a successful waitpid the pid is free for reuse, and a signal to -pid could reach a stranger. In the new flow the kill happens only if no status was obtained, which means the child has not been reaped and still holds its pid. The blocking WaitStatus stays for the moment after the kill, where it collects the killed child. If the signal cannot end the child, as may happen with a process running under another user, that last wait still lasts until the child ends. I keep that, because returning earlier would leave a child that nobody reaps.

With the example from above, the new flow reads end of file at once, looks at the shell until 1000 ms have passed, and gets no status. It then sets timedOut, kills the group and reaps the shell with status 137. The output is the existing note "(stopped after 1 s)" on a new line. An ordinary run such as sh with -c and "echo hi; exit 3" gives the output "hi" with its newline, status 3 and timedOut false, both before and after.

One neighbouring case keeps its behaviour on purpose. With "echo ok; sleep 30 &" the shell exits at once, but the sleep inherits the pipe and holds it open. The run is reported as timed out at the deadline, with the shell's own status 0, because helpers may still be writing output that the caller wants. The present comment says that the status after the kill is 137, which is not true for this run, so I word it to allow for a child that ended by itself earlier.

A test should pin down the redirected shell with a short timeout: timedOut is true, the status is 137, and the call returns well before the 30 seconds of the sleep. A second one should redirect the output, sleep for a fraction of a second and exit with 3 under a generous timeout, and expect status 3 with timedOut false. That shows that closing the output early is not treated as a failure in itself. The time limit in the first test should be loose, say ten seconds, so that a busy machine does not make it fail.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 // RunProcess hands the child this process's own environment list, through ChildEnvironment, so the
 // child inherits every variable that the options do not replace.
@@ -22,6 +26,13 @@
 
 // Tools print a few kilobytes; a Java keystore listing a few hundred. Anything past this is noise.
 constexpr std::size_t kMaxOutput = 8 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed its output but may still run. They double
+// from the first to the longest, so a child that is just exiting delays the caller very little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Holds one descriptor and closes it when the scope ends, so every early return in RunProcess
 // releases the pipe; -1 means nothing is held, and copying is deleted so no two owners close the
@@ -75,16 +86,61 @@
     return pointers;
 }
 
-// Retries waitpid when a signal interrupts it. A child killed by SIGKILL (9) gives 137, and a
+// Turns what waitpid stored into ProcessResult::status. A child killed by SIGKILL (9) gives 137.
+int ExitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Reaps the child, however long it takes to end. Retries waitpid when a signal interrupts it; a
 // failed wait gives -1.
 int WaitStatus(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return ExitStatus(status);
+}
+
+// Like WaitStatus, but gives nothing, and leaves the child unreaped, when it still runs at the
+// deadline. The child is looked at before the clock, so one that has ended always gives its status.
+std::optional<int> WaitStatusUntil(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds interval = kFirstPause;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return ExitStatus(status);
+        if (reaped < 0 && errno != EINTR) return -1;
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+}
+
+// Appends to out what arrives on fd. True means the output has ended, false that the deadline
+// passed first.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[16384];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Each wait lasts at most one second or the time left, so the deadline is looked at again
+        // at least once a second.
+        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means every writer has closed, normally because the child has exited.
+        if (n <= 0) return true;
+        // Output past kMaxOutput is still read and dropped, so the child never stalls on a full
+        // pipe. With 100 bytes of room and n = 16384, only 100 are kept.
+        if (out.size() < kMaxOutput)
+            out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - out.size()));
+    }
 }
 
 }  // namespace
@@ -135,33 +191,16 @@
     }
     result.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    char buffer[16384];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        pollfd p{readEnd.fd, POLLIN, 0};
-        // Each wait lasts at most one second or the time left, so the deadline is looked at again
-        // at least once a second.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        const ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means every writer has closed, normally because the child has exited.
-        if (n <= 0) break;
-        // Output past kMaxOutput is still read and dropped, so the child never stalls on a full
-        // pipe. With 100 bytes of room and n = 16384, only 100 are kept.
-        if (result.out.size() < kMaxOutput)
-            result.out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - result.out.size()));
-    }
+    // One deadline covers both steps, because a child can close its output long before it ends.
+    const auto deadline = Clock::now() + options.timeout;
+    std::optional<int> status;
+    if (ReadOutput(readEnd.fd, deadline, result.out)) status = WaitStatusUntil(pid, deadline);
+    result.timedOut = !status.has_value();
     // The tool's own helpers (a JVM, a browser) may outlive it in its group; none is wanted after this.
     if (result.timedOut) kill(-pid, SIGKILL);
-    // Reaps the child in every case; after the kill above, its status is 137.
-    result.status = WaitStatus(pid);
+    // Without a status the child is not reaped yet, so the pid used above is still its own. After
+    // the kill its status is 137, unless it had ended by itself and only a helper held the pipe.
+    result.status = status ? *status : WaitStatus(pid);
     if (result.timedOut) result.out += "\n(stopped after " + std::to_string(options.timeout.count() / 1000) + " s)";
     return result;
 }
